Opening the planned leg window reads more from the database than it needs. A leg opened only to be viewed still has its departure logbook entry fetched, although the window never shows it. A stored leg with no crew-list row that ends where it starts has the same place looked up twice. Drop these wasted reads, so that the window opens faster, with the displayed values and what OK saves unchanged.

loadRows calls loadRowsShown whatever the request is, and loadRowsShown starts with readDepartureEntry for every request except insert. The conditions it brings into departure_ are there so that OK can write them back as they were, and departureAsRead_ is the copy they are compared with. No control shows them. Under the view request nothing is written, so both the fetch and the copy are wasted. The second waste is in the fallback for a stored leg without a crew-list row, which calls voyages::placeName once for VIA::CODLUGPARTIDA and once for VIA::CODLUGDESTINO, even when both hold the same code. placeName keeps the places buffer, so each call probably costs a buffer save and restore as well as a read.

I split the loading in two: loadDepartureEntry for the entry and loadCrewList for the texts the window shows. loadRows then runs the first, together with its as-read copy, only when isView() is false. The other way would be to postpone the entry until OK for every request, but that is wrong for a change. The version kept in departureRead_ has to date from the moment the form read the leg, otherwise another station's later change would no longer be detected. For insert and change the order therefore stays as it is: entry first, crew list second.

For the names, I hold the departure name in a local QString and reuse it when the destination code is equal. Copying crewList_.to from crewList_.from would look simpler, but CrewListValues declares from with 50 characters and to with 60, so a name of 55 characters would reach the destination already cut. An insert still leaves both names empty, because the local name is empty then and the destination takes it without a lookup.

Take a leg viewed with place 7 at both ends and no crew-list row. The present lines read the departure entry, look for the crew-list row and call placeName(7) twice. The new lines look for the crew-list row and call placeName(7) once, and both texts come out the same as before. For a change request on a leg from place 7 to place 9, the entry is still read with its version and both names are still looked up, so nothing is saved there and nothing differs.

One side effect is that viewing a leg no longer puts its departure entry into the VIAJESDET buffer. I expect no caller to rely on that, since the windows probably keep their own record state, but it should be checked, as should the assumption that OK under view never reaches the write. Tests should pin down that a view leaves VIAJESDET untouched and shows the same place names and itineraries. They should also cover a change that still refuses an entry modified elsewhere, and a round trip whose place name is longer than 50 characters.

@@ -148,15 +148,19 @@
     }
 
     // The departure entry's conditions, kept as they are, and the crew-list data: a
-    // leg without a crew-list row names its places until OK writes one.
+    // leg without a crew-list row names its places until OK writes one. No control
+    // shows the entry, which only OK needs: a leg opened to be viewed goes without it.
     void loadRows()
     {
-        loadRowsShown();
-        departureAsRead_.takeFrom(departure_);
+        if (!isView()) {
+            loadDepartureEntry();
+            departureAsRead_.takeFrom(departure_);
+        }
+        loadCrewList();
         crewListAsRead_.takeFrom(crewList_);
     }
 
-    void loadRowsShown()
+    void loadDepartureEntry()
     {
         departureRead_ = {};
         const bool entryFound = !isInsert() && voyages::readDepartureEntry(asRead_, &departureRead_);
@@ -169,6 +173,10 @@
             if (isInsert())
                 departure_.quadrant = "S";
         }
+    }
+
+    void loadCrewList()
+    {
         crewListRead_ = {};
         const bool crewListFound = !isInsert() && voyages::readCrewListRow(asRead_, &crewListRead_);
         if (crewListFound) {
@@ -178,8 +186,13 @@
             crewList_.inbound = VIR::ITIVTA.get();
             return;
         }
-        crewList_.from = isInsert() ? QString() : voyages::placeName(VIA::CODLUGPARTIDA.get());
-        crewList_.to = isInsert() ? QString() : voyages::placeName(VIA::CODLUGDESTINO.get());
+        // A leg that ends where it starts has its place read once; the name is kept
+        // whole here, as the crew list's departure text is shorter than its destination.
+        const qint64 from = VIA::CODLUGPARTIDA.get();
+        const qint64 to = VIA::CODLUGDESTINO.get();
+        const QString fromName = isInsert() ? QString() : voyages::placeName(from);
+        crewList_.from = fromName;
+        crewList_.to = isInsert() || to == from ? fromName : voyages::placeName(to);
         crewList_.outbound.clear();
         crewList_.inbound.clear();
     }
